The grid run tests spell out the same steps again and again. Two tests each start the million-row fill, wait for its first thousand rows and later cancel it, using identical statements. Four tests check a row's number and texts one cell at a time, each picking its own columns, so the two million-row tests look at different halves of the same row. Both fixtures also define the same store accessor. Please state these shared steps and checks once. No existing check may get weaker, and a mismatch should name the row and column.

The tests here start a run, let the session fill the store of the recording view, and then read cells back. The scenarios differ, but the steps and checks around them are largely the same. I want each test to show only what is particular to it.

The clearest repetition is the million-row fill. The cancel test and the timer test both call `Start(kMillionRows, false)`, wait with `PumpUntil` until `GetPublishedRowCount()` is above 1000, and later call `RequestCancel` and wait up to 10000 ms for `IsExecuting()` to become false. The threshold and the time limit are therefore written twice. If one copy is tuned later, the other can easily be left behind.

The second repetition is the row check. In the 5000-row test, the cancel test, the published-rows test and the test of later result sets, column 0 must equal the row number and some further columns must equal texts derived from that number. Each test writes this as separate `Cell` comparisons. The two million-row tests use the same query but check different columns: the cancel test looks at columns 0 and 2, and the published-rows test looks at columns 0 and 3. Neither checks column 1, which holds x.

The third is small: `GridRunTest` and `ScriptedGridRunTest` both derive directly from `SessionTest`, and each defines an identical `Store()`. A row check that both need would have to be copied in the same way, so a common base is the natural first step. I add `GridSessionTest` between `SessionTest` and the two fixtures, holding `Store()` and the row check. `SessionTest` itself lives in a header that other session tests probably use too, and checks about grid rows do not belong there.

For the row check I prefer a function returning `::testing::AssertionResult` to a void helper with assertions inside. An `ASSERT_EQ` inside a void helper returns only from that helper, so the calling test would go on unless it also wrapped the call. With a returned result, each test keeps its own choice: the 5000-row, published-rows and later-sets tests stop at the first bad row with `ASSERT_TRUE`, while the cancel test samples its rows with `EXPECT_TRUE` and goes on after a bad one.

`RowHolds(row, texts)` takes the texts expected after the number column. It puts the row number in front of them and compares from column 0 onwards. The number is thus part of every call and cannot be forgotten. I do not compare against the store's column count, because one caller reads the store while the writer is still filling it. The caller's list says exactly which columns are meant, and nothing beyond it is read.

Take row 8 of the 5000-row query. Today three assertions compare column 0 with "8", column 1 with "8" and column 2 with "v8". Under the new form the call passes "8" and "v8", and `RowHolds` makes the same three comparisons. If column 0 wrongly held "7", the present assertion would print the two strings and the expression `Cell(row, 0)`, but the value of `row` only as the expected string. The new failure text reads: row 8 column 0 holds "7", not "8".

For the million-row query I add `MillionRowHolds(row)`, because the expected texts follow from the row alone. For row 1001 it expects "1001" in column 0, "1001" in column 1, "row 1001" in column 2 and "2002" in column 3. At present the cancel test would accept that row with a wrong column 3, and the published-rows test would accept it with a wrong column 2. Both now check the whole row, so this part gets stricter as well as shorter.

That extra strictness has to hold for the program as it stands. The store's contract says that rows below the published count are complete and never change again during the fill. The published-rows test reads row `published - 1`, which is below that count. The cancel test first expects the published count to equal the row count, so every row it samples, including the last one at `rows - 1`, is a published row. Checking all four columns therefore asks for nothing that the store does not already promise.

`StartMillionRowFill` and `CancelRun` return the answer of `PumpUntil`, for the same reason that the row check returns a result. The tests wrap them in `ASSERT_TRUE`, so a fill that never gets going or a run that does not end still stops the test where it does today. The condition of more than 1000 published rows and the limit of 10000 ms are carried over unchanged. `CancelRun` only cancels and waits, so the cancel test can still examine the trace and the kept rows after it.

The published-rows test does not use `StartMillionRowFill`. It watches the fill from its beginning and counts its own checks, so waiting for 1000 rows first would skip the early part it is meant to observe. It keeps its direct `Start`, its limit of 200 checks and its pause of 2 ms. Only the two cell comparisons in the loop give way to the whole-row check. The comment above it speaks of the number and of x * 2 in column 3, which would then be too narrow, so it has to change as well.

There is one small difference in reporting. `RowHolds` returns at the first column that does not match, so a row with two wrong cells gives one failure instead of the two that the cancel test's separate `EXPECT_EQ` lines could give. The test still fails in every case where it fails now, and the message names the exact cell. I think that is a fair exchange for a single definition of what a correct row is.

In the test of later result sets, each of the 190 rows must hold its own number in columns 0 and 1. The new call passes a list with that one text, and the number column comes from `RowHolds` itself. The present assertions append `<< row` to make a failure traceable. Since the row is now in the result's message, that is no longer needed. The preceding check that the store has 191 rows stays in front of the loop.

No new test case is needed, because the existing ones exercise every helper: short and long expected lists, a store at rest and a store being filled. What has to be confirmed is that the sampling stays the same, with every seventh row up to 5000, a step of `rows / 50` with a minimum of 1 after the cancel, and all 190 rows of the second set. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -16,9 +16,30 @@
     "with recursive c(x) as (select 1 union all select x + 1 from c where x < 1000000) "
     "select x, 'row ' || x, x * 2 from c";
 
+// What the fixtures below share: the store their runs fill, and the check of one of its rows.
+class GridSessionTest : public SessionTest {
+ protected:
+  // Returned by reference, so checks read the rows the session wrote into the recording view.
+  CGridStore& Store() { return m_view.m_store; }
+
+  // Whether data row `row` holds its own number in column 0 and `texts` in the columns after it.
+  // The first cell that differs is named in the failure.
+  ::testing::AssertionResult RowHolds(int row, std::vector<std::string> texts) {
+    texts.insert(texts.begin(), std::to_string(row));
+    for (size_t col = 0; col < texts.size(); ++col) {
+      const std::string cell = Cell(row, static_cast<int>(col));
+      if (cell != texts[col]) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " column " << col << " holds \"" << cell << "\", not \"" << texts[col] << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
 // Each test starts connected to a fresh SQLite file holding t (three rows, one with a NULL b) and
 // u (five rows), with Timeout=1000 and StepAPI=1 in the connect string.
-class GridRunTest : public SessionTest {
+class GridRunTest : public GridSessionTest {
  protected:
   void SetUp() override {
     SessionTest::SetUp();
@@ -35,8 +56,22 @@
   // The false second argument asks for grid output; Run(sql, true) elsewhere sends the rows to the
   // text result instead.
   void RunGrid(const std::string& sql) { Run(sql, false); }
-  // Returned by reference, so checks read the rows the session wrote into the recording view.
-  CGridStore& Store() { return m_view.m_store; }
+
+  // Starts the million-row fill; true once more than 1000 rows are published.
+  bool StartMillionRowFill() {
+    Start(kMillionRows, false);
+    return PumpUntil([&] { return Store().GetPublishedRowCount() > 1000; });
+  }
+  // Cancels the run going on; true once it has ended, false when that takes over ten seconds.
+  bool CancelRun() {
+    m_session.RequestCancel();
+    return PumpUntil([&] { return !m_session.IsExecuting(); }, 10000);
+  }
+  // Whether `row` is whole as kMillionRows gives it: its number, x, 'row ' || x and x * 2.
+  ::testing::AssertionResult MillionRowHolds(int row) {
+    const std::string number = std::to_string(row);
+    return RowHolds(row, {number, "row " + number, std::to_string(2 * row)});
+  }
 
   std::string m_database;
 };
@@ -92,9 +127,8 @@
   RunGrid("with recursive c(x) as (select 1 union all select x + 1 from c where x < 5000) select x, 'v' || x from c");
   ASSERT_EQ(Store().GetRowCount(), 5001);
   for (int row = 1; row <= 5000; row += 7) {
-    ASSERT_EQ(Cell(row, 0), std::to_string(row));
-    ASSERT_EQ(Cell(row, 1), std::to_string(row));
-    ASSERT_EQ(Cell(row, 2), "v" + std::to_string(row));
+    const std::string number = std::to_string(row);
+    ASSERT_TRUE(RowHolds(row, {number, "v" + number}));
   }
   EXPECT_EQ(Cell(5000, 2), "v5000");
 }
@@ -134,10 +168,8 @@
 // numbered and in order. The bounds 1000 < rows < 1000001 show the fill stopped midway, and the
 // trace has no affected-row count. A later run replaces the store with t's 4 rows.
 TEST_F(GridRunTest, CancelDuringAMillionRowFillKeepsEveryRowWritten) {
-  Start(kMillionRows, false);
-  ASSERT_TRUE(PumpUntil([&] { return Store().GetPublishedRowCount() > 1000; }));
-  m_session.RequestCancel();
-  ASSERT_TRUE(PumpUntil([&] { return !m_session.IsExecuting(); }, 10000));
+  ASSERT_TRUE(StartMillionRowFill());
+  ASSERT_TRUE(CancelRun());
   const std::string trace = NewTrace();
   EXPECT_TRUE(trace.ends_with("Query canceled.\r\n\r\n")) << trace;
   EXPECT_EQ(trace.find("row(s) affected"), std::string::npos);
@@ -147,28 +179,24 @@
   EXPECT_EQ(Store().GetPublishedRowCount(), rows);
   // A step of rows / 50 samples about fifty rows across whatever length was kept; std::max keeps
   // the step at least 1.
-  for (int row = 1; row < rows; row += std::max(1, rows / 50)) {
-    EXPECT_EQ(Cell(row, 0), std::to_string(row));
-    EXPECT_EQ(Cell(row, 2), "row " + std::to_string(row));
-  }
-  EXPECT_EQ(Cell(rows - 1, 2), "row " + std::to_string(rows - 1));
+  for (int row = 1; row < rows; row += std::max(1, rows / 50)) EXPECT_TRUE(MillionRowHolds(row));
+  EXPECT_TRUE(MillionRowHolds(rows - 1));
   RunGrid("select a from t");
   EXPECT_EQ(Store().GetRowCount(), 4);
 }
 
-// While the fill goes on, the newest published row (published - 1) must already hold both its
-// number and x * 2 in column 3. The loop makes up to 200 such checks, 2 ms apart, then allows up
-// to 300 s for all 1,000,001 rows.
+// While the fill goes on, the newest published row (published - 1) must already hold its number
+// and the texts of all three result columns. The loop makes up to 200 such checks, 2 ms apart,
+// then allows up to 300 s for all 1,000,001 rows.
 TEST_F(GridRunTest, PublishedRowsAreCompleteWhileTheFillGoesOn) {
+  // Started without waiting for rows, so that the checks begin with the first ones published.
   Start(kMillionRows, false);
   int checks = 0;
   while (m_session.IsExecuting() && checks < 200) {
     m_view.RunPosted();
     const int published = Store().GetPublishedRowCount();
     if (published > 1) {
-      const int row = published - 1;
-      ASSERT_EQ(Cell(row, 0), std::to_string(row));
-      ASSERT_EQ(Cell(row, 3), std::to_string(2 * row));
+      ASSERT_TRUE(MillionRowHolds(published - 1));
       ++checks;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -181,16 +209,14 @@
 // OnTimer, called directly mid-fill, writes the elapsed time as hh:mm:ss.mmm and the grid's row
 // count with its 4 columns: three result columns plus the number column.
 TEST_F(GridRunTest, TimerReportsTheRowsOfAGridBeingFilled) {
-  Start(kMillionRows, false);
-  ASSERT_TRUE(PumpUntil([&] { return Store().GetPublishedRowCount() > 1000; }));
+  ASSERT_TRUE(StartMillionRowFill());
   NewTrace();
   m_session.OnTimer();
   const std::string line = NewTrace();
   EXPECT_TRUE(std::regex_match(line, std::regex("Timer: Execute time: \\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\r\n"
                                                 "Results: \\d+ row\\(s\\), 4 col\\(s\\)\r\n")))
       << line;
-  m_session.RequestCancel();
-  ASSERT_TRUE(PumpUntil([&] { return !m_session.IsExecuting(); }, 10000));
+  ASSERT_TRUE(CancelRun());
 }
 
 // Memory that runs out while the store writer stores cells ends the run with the
@@ -221,9 +247,8 @@
 
 // Connects to a scripted driver instead of SQLite; each test saves its script to the test folder
 // before connecting.
-class ScriptedGridRunTest : public SessionTest {
+class ScriptedGridRunTest : public GridSessionTest {
  protected:
-  CGridStore& Store() { return m_view.m_store; }
   void Connect(DriverScript& script) {
     const std::string scriptPath = m_folder.File("script.txt");
     script.Save(scriptPath);
@@ -264,10 +289,7 @@
   Connect(script);
   Run("exec two", false);
   ASSERT_EQ(Store().GetRowCount(), 191);
-  for (int row = 1; row <= 190; ++row) {
-    ASSERT_EQ(Cell(row, 0), std::to_string(row)) << row;
-    ASSERT_EQ(Cell(row, 1), std::to_string(row)) << row;
-  }
+  for (int row = 1; row <= 190; ++row) ASSERT_TRUE(RowHolds(row, {std::to_string(row)}));
 }
 
 }  // namespace
